The animator tests check where a pose ends up, but say little about what an unchanged pose costs per frame. Collider shapes and rectangle corners can be kept only while a transform's change stamp stays put. A regression that keeps disturbing a resting object would slow every frame and still pass. Please have the tests pin that the stamp stands still at speed 0, after a clip has ended, and while a position track holds its value, and that it grows when the track moves. An active track should also switch its object only where its value changes.

The animator runs in every frame for every animated object, so what it does to an object at rest matters as much as what it does to a moving one. Transform hands out a change stamp that is renewed when the local pose takes a different value or the parent changes, and anything derived from the world pose can be kept while that stamp is the same. A needless renewal therefore costs more than the write itself, because it also invalidates whatever is kept for the children.

The present checks look at values. In the part that plays Still at speed 0, the arm is expected at (0, 0, 0) after three frames, and the test ends there. In the part about the finished clip, a position of (7, 0, 0) is set from outside and expected to be there three frames later. Both are good checks of the final pose, but neither can tell whether the transform was disturbed in between.

Take the finished clip as an example. Suppose the animator wrote a slightly different scale in each of those three frames. The position would still be (7, 0, 0), so the present expectation would pass although the transform took three new stamps. With the stamp read right after the outside write and compared after the three frames, the same fault fails. The correct behaviour gives the same stamp at both readings.

The Still part gets the same treatment. Once the arm is back at the origin, I read its world stamp, run five more frames and expect the same number. At speed 0 the state time stays 0, so each evaluation yields the same pose, and Transform ignores an assignment of an equal value. I use worldChangeStamp rather than changeStamp because it also covers the parent, and that is the number dependants compare against.

Those two cases cover an animator that has stopped moving. The more interesting one is a clip that is still running while its value holds, so I want a new test for it. The arm's position keys are (0, 0) at 0 s, (0, 0) again at 0.45 s and (2, 0) at 0.75 s, in a clip 1.5 s long. After the first frame I read the stamp, and at 0.4 s it must be unchanged. At 0.6 s the arm is halfway along its move, so the stamp must have grown. At 0.9 s the arm rests at (2, 0, 0), and the stamp read there must still hold nine frames later, at 1.8 s, which is past the end of the clip.

The growing stamp in the middle is there on purpose. Without it, the test would also pass if the track never reached the arm during the move and only the last key were applied. I read the stamp on Glow, a child without a track of its own, because its world stamp is the newest among itself and its ancestors. That is the situation of a collider hanging below an animated limb.

Activation needs a different measure, since switching an object on or off does not go through the transform's setters. Each real switch runs the activation hooks of the components on the object, which is the expensive part. A small SwitchListener component writes On or Off with the frame number to gCalls, in the same form the clip events use. The test puts it on Glow and drives the active property with false at 0 s, true at 0.15 s, true again at 0.25 s and false at 0.35 s.

With steps of 0.1 s, the first frame leaves Glow off, and I clear the list there so that the set-up does not count. The key at 0.15 s is passed in frame 2 and the one at 0.35 s in frame 4, so after 12 frames the list must be exactly "On @2" and "Off @4". The key at 0.25 s repeats the value already in force and must add nothing, and neither may the frames up to and beyond the clip's end at 1 s. Glow finishes inactive, so tearing down the engine should have no further deactivation to report.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the animator. Counting calls to the setters would need a hook in Transform, which a test should not demand. Stamps and activation hooks are already public and deterministic. They do have a limit: a write of an equal value is absorbed by Transform, and SetActive does nothing for an object that is already active. The tests therefore pin the absence of knock-on work, not the absence of every redundant call.

SwitchListener is registered in SetUp beside the other test components, so the engine can list it by type. The opening comment of the file gets a sentence on why some tests read change stamps, since comparing two opaque numbers is not self-explanatory. The existing expectations all stay, and the animator itself should need no change, because its documented behaviour already meets the new ones.

@@ -4,6 +4,8 @@
  * controller, activate it and step frames of 0.1 s. Listener components write the events they
  * receive, with the frame number, to the shared list gCalls. The remaining tests cover missing
  * states and malformed clips, where the reported place matters as much as the refusal.
+ * Where a pose should rest, tests also compare Transform's change stamps: a new stamp makes
+ * everything kept for the old world pose stale, which is too dear to happen in every frame.
  */
 #include "platform/graphics/Animator.h"
 
@@ -44,6 +46,15 @@
     static void Reflect(TypeBuilder<FaultyListener>& t) { t.method("Done", &FaultyListener::Done); }
 };
 
+// Writes each switch of its object to gCalls. The hooks run only when the object really goes on or
+// off, so the list shows how often a track caused that work.
+class SwitchListener : public Component {
+public:
+    void OnActivate() override { gCalls.push_back("On @" + std::to_string(Time::frameCount())); }
+    void OnDeactivate() override { gCalls.push_back("Off @" + std::to_string(Time::frameCount())); }
+    static void Reflect(TypeBuilder<SwitchListener>&) {}
+};
+
 // A canvas picture stand-in: a colour field found through the registry.
 class Tinted : public Component {
 public:
@@ -74,6 +85,7 @@
         GraphicsTest::SetUp();
         Registry::AddComponent<ClipListener>("GraphicsClipListener");
         Registry::AddComponent<FaultyListener>("GraphicsFaultyListener");
+        Registry::AddComponent<SwitchListener>("GraphicsSwitchListener");
         Registry::AddComponent<Tinted>("GraphicsTinted");
         // The list is global and would otherwise carry calls over from an earlier test.
         gCalls.clear();
@@ -171,6 +183,10 @@
     EXPECT_EQ(a->stateTime(), 0);
     // Bob had already moved the arm by 0.3 s, so Still must have put it back at the origin.
     EXPECT_EQ(arm->transform().localPosition(), (Vector3{0, 0, 0}));
+    // At speed 0 every frame gives the same pose, which must not count as a change.
+    const auto still = arm->transform().worldChangeStamp();
+    Frames(5, 0.1);
+    EXPECT_EQ(arm->transform().worldChangeStamp(), still);
 }
 
 TEST_F(AnimatorTest, NonLoopingClipEndsOnItsLastPoseThenLetsGo) {
@@ -197,8 +213,45 @@
     // Once wave has ended, a position set from outside must survive further frames. If the
     // finished clip still wrote its pose, the arm would jump back to (1, 0, 0).
     arm->transform().set_localPosition({7, 0, 0});
+    const auto released = arm->transform().worldChangeStamp();
     Frames(3, 0.1);
     EXPECT_EQ(arm->transform().localPosition(), (Vector3{7, 0, 0}));
+    // The stamp covers rotation, scale and the parent as well.
+    EXPECT_EQ(arm->transform().worldChangeStamp(), released);
+}
+
+TEST_F(AnimatorTest, HeldPositionKeepsTheChangeStamp) {
+    // The arm rests until 0.45 s, moves until 0.75 s and holds its last key to the end at 1.5 s.
+    Animated(Controller(Clip(R"({"length": 1.5, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [
+        {"time": 0, "value": [0, 0]}, {"time": 0.45, "value": [0, 0]}, {"time": 0.75, "value": [2, 0]}]}]})")));
+    // Glow has no track, but its world stamp is the newest of its own and its ancestors' stamps.
+    Frames(1, 0.1);
+    const auto resting = glow->transform().worldChangeStamp();
+    Frames(3, 0.1);
+    EXPECT_EQ(glow->transform().worldChangeStamp(), resting);
+    // At 0.6 s the arm is on its way, so the stamp has to follow.
+    Frames(2, 0.1);
+    EXPECT_GT(glow->transform().worldChangeStamp(), resting);
+    // At 0.9 s it has arrived. The next nine frames run past the clip's end.
+    Frames(3, 0.1);
+    EXPECT_EQ(arm->transform().localPosition(), (Vector3{2, 0, 0}));
+    const auto arrived = glow->transform().worldChangeStamp();
+    Frames(9, 0.1);
+    EXPECT_EQ(glow->transform().worldChangeStamp(), arrived);
+}
+
+TEST_F(AnimatorTest, ActiveTrackSwitchesOnlyWhereItsValueChanges) {
+    Animated(Controller(Clip(R"({"length": 1, "tracks": [{"path": "Arm/Glow", "property": "active", "keys": [
+        {"time": 0, "value": false}, {"time": 0.15, "value": true}, {"time": 0.25, "value": true},
+        {"time": 0.35, "value": false}]}]})")));
+    glow->AddComponent<SwitchListener>();
+    // The first frame switches Glow off; only what follows is counted.
+    Frames(1, 0.1);
+    EXPECT_FALSE(glow->activeSelf());
+    gCalls.clear();
+    // The key at 0.25 s repeats the value before it and must not switch anything.
+    Frames(11, 0.1);
+    EXPECT_THAT(gCalls, ElementsAre("On @2", "Off @4"));
 }
 
 TEST_F(AnimatorTest, ColourTrackDrivesAnyRegisteredColourAndCanRunInRealTime) {
